When a child process cannot be started, the error only gives the system's description of the errno. A missing working directory therefore reads exactly like a missing program: "No such file or directory (os error 2)". A directory that cannot be entered looks like a program without execute permission. Please make these failures say what went wrong when the cause is the working directory (including its path), the child's standard streams, a pipe or the creation of the process. Failures of the program itself should keep their present text, and they should still be reported as start failures.

A start can fail at several points: the program lookup, opening the working directory, creating the report pipe, the fork, and then, inside the child, the standard streams, `fchdir` and `execve`. `start_child` returns a bare errno for all of them, and `run_child` turns that number into text with `os_error_text`. By then the step that failed is lost, so the message cannot say whether the program or something around it is at fault.

The working directory is the case that matters most. `baseline_source.cpp` passes `project_root` as the directory, so a bad project path and an absent executable are both realistic causes, and each needs a different remedy. If `run_child` gets an existing shell and the directory `/no/such/directory`, `open` fails with `ENOENT` and the message on Linux is "No such file or directory (os error 2)". A program that is not found yields the same text. With the new code the directory case reads "cannot enter the directory /no/such/directory: No such file or directory (os error 2)", while the missing program keeps the bare text.

Checking only the `open` in the parent is not enough. A directory with read permission but no search permission opens successfully with `O_RDONLY | O_DIRECTORY`, and then `fchdir` fails in the child for an unprivileged user. Today the child sends 13 through the report pipe, and the result is "Permission denied (os error 13)", which looks like a program that may not be executed. The child therefore has to send the step as well as the errno. I make the report a small struct, `StartFailure`, holding a `StartStep` and the code. The message then becomes "cannot enter the directory", the path, and the same system text.

The child may only make async-signal-safe calls after the fork, so it must not build a message itself. Assigning an enum and an int is safe, and the existing `write` of `failure` with `sizeof failure` sends the struct without any change. The struct is two small plain fields, far below the size up to which a pipe write is atomic, and both ends belong to the same program image, so its layout needs no encoding. The parent's comparison of `n` with `sizeof failure` also follows the new type.

The text is built in the parent, in `fail_start`, which handles the steps that both sides can report. Opening the directory and `fchdir` share `StartStep::directory`, because a user fixes both in the same place. Opening `/dev/null` and the three `dup2` calls share `StartStep::streams`. Pipe and fork failures only occur in the parent, so they get their prefix where they happen. Putting the pipe prefix in `make_pipe` covers the two output pipes in `run_child` as well as the report pipe.

The report pipe has a second weakness. When `make_pipe(report)` fails, `start_child` returns `errno`, but `make_pipe` has already called `os_error_text` and built an `Error` by then, and either may have changed `errno`. Returning `Result<pid_t>` from `start_child` lets me pass on the error that `make_pipe` already made, so its text always matches the failed `pipe2`. It is also the error type the rest of the project uses, which makes it a better fit than an `std::expected` with a string of its own.

I leave program failures without a prefix on purpose. The caller probably adds its own context around the message, and the bare text is what someone would already expect for a program that cannot be found. A new `ChildFailure` value would let callers branch on the cause, but that would change the public header, and a readable message is all that is needed here. The category stays `ChildFailure::start`, and the lookup still comes before the directory, so if both are bad the program is the one reported.

A test should run an existing program in `/no/such/directory` and check that the error is a start failure whose message contains that path. A second should run a nonexistent program in `/` and check that the message has no directory prefix. The search-permission case is worth testing too, but it must be skipped when the tests run as root, since root can enter such a directory. Whether any other test compares the old directory text exactly still has to be checked.

@@ -45,7 +45,8 @@
 Result<void> make_pipe(Pipe& p) {
   int fds[2];
   // Close-on-exec: only the duplicates on 1 and 2 reach the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail_runtime(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return fail_runtime("cannot create a pipe: " + os_error_text(errno));
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
   return {};
@@ -78,17 +79,43 @@
   return std::unexpected(failure);
 }
 
+/// The step of a start that failed.
+enum class StartStep { streams, directory, program };
+
+/// A failed step and its errno. Plain data: the forked child sends it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int code = 0;
+};
+
+/// The start failure in words. A failure of the program itself keeps the bare system text; the
+/// other steps are named, so that a bad directory does not read as a missing program.
+std::unexpected<Error> fail_start(const StartFailure& failure,
+                                  const std::string& working_directory) {
+  std::string reason = os_error_text(failure.code);
+  switch (failure.step) {
+  case StartStep::streams:
+    return fail_runtime("cannot set up the standard streams: " + reason);
+  case StartStep::directory:
+    return fail_runtime("cannot enter the directory " + working_directory + ": " + reason);
+  case StartStep::program:
+    break;
+  }
+  return fail_runtime(std::move(reason));
+}
+
 /// In the forked child: only async-signal-safe calls. Standard input from /dev/null, the pipes
 /// on 1 and 2, the directory, a clean signal state (the interpreter ignores SIGPIPE and threads
-/// may block signals), then the program. On failure the errno goes to `report` and the child
-/// exits.
+/// may block signals), then the program. On failure the step and its errno go to `report` and
+/// the child exits.
 [[noreturn]] void exec_child(const char* path, char* const* argv, int dir_fd, int out_fd,
                              int err_fd, int report) {
-  int failure = 0;
+  StartFailure failure;
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-      ::fchdir(dir_fd) != 0) {
-    failure = errno;
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    failure = {StartStep::streams, errno};
+  } else if (::fchdir(dir_fd) != 0) {
+    failure = {StartStep::directory, errno};
   } else {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -97,7 +124,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    failure = errno;
+    failure = {StartStep::program, errno};
   }
   while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
@@ -105,26 +132,25 @@
 }
 
 /// Starts `argv` in `working_directory` with its outputs on `out_fd` and `err_fd`: the child's
-/// pid, or the errno of what failed (the directory, the program's lookup, the fork, the exec).
-std::expected<pid_t, int> start_child(std::span<const std::string> argv,
-                                      const std::string& working_directory, int out_fd,
-                                      int err_fd) {
+/// pid, or an error that says what failed (see fail_start for the directory and the program).
+Result<pid_t> start_child(std::span<const std::string> argv, const std::string& working_directory,
+                          int out_fd, int err_fd) {
   auto path = find_program(argv[0]);
-  if (!path) return std::unexpected(path.error());
+  if (!path) return fail_start({StartStep::program, path.error()}, working_directory);
   Fd dir(::open(working_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return std::unexpected(errno);
+  if (dir.get() < 0) return fail_start({StartStep::directory, errno}, working_directory);
   Pipe report;
-  if (auto r = make_pipe(report); !r) return std::unexpected(errno);
+  if (auto r = make_pipe(report); !r) return fail(std::move(r.error()));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(errno);
+  if (pid < 0) return fail_runtime("cannot create a process: " + os_error_text(errno));
   if (pid == 0) exec_child(path->c_str(), args.data(), dir.get(), out_fd, err_fd,
                            report.write.get());
   report.write.reset();
-  // The report pipe closes on a successful exec; an errno on it means the child never started.
-  int failure = 0;
+  // The report pipe closes on a successful exec; a failure on it means the child never started.
+  StartFailure failure;
   ssize_t n;
   while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
@@ -132,7 +158,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(failure);
+    return fail_start(failure, working_directory);
   }
   return pid;
 }
@@ -178,7 +204,7 @@
   if (auto r = make_pipe(err); !r) return start_failure(r.error().message);
 
   auto started = start_child(argv, working_directory, out.write.get(), err.write.get());
-  if (!started) return start_failure(os_error_text(started.error()));
+  if (!started) return start_failure(started.error().message);
   const pid_t pid = *started;
   out.write.reset();
   err.write.reset();
